The Conditions tests leave parts of the class unchecked. The star search, the not-null condition and conditions written by the caller with their own values are not run against the table. The form that extends a WHERE the caller already wrote is compared only as text, so a wrong grouping or a misplaced value could go unnoticed. The IN list limit is not tested at its exact boundary either. Please cover these, run the table's conditions in the appended form too, and include OR-joined conditions. Existing checks must stay, and the program itself must not change.

The fixture has a single way to run a condition. found() puts c.where() behind "SELECT LfdNr FROM T", binds c.binds() and collects the numbers in order. That proves the WHERE form. andText() is the form for callers who already wrote their own WHERE, and it never reaches the engine here: the comment at the top of the file says that the last test compares only the text, without running it.

That matters because the appended form has two properties which a text comparison shows only for one sample. The parts have to stay together behind the caller's condition, and the values have to follow the caller's own values in the right order. Both are properties of a finished statement with its value list, so the convincing check is to run such a statement and look at the rows.

I therefore want a second helper, appended(), next to found(). It selects with "WHERE LfdNr<=?" followed by c.andText(), and it binds the limit first and the values of the condition after it. The loop over rows is the same for both helpers, so I move it into selected(), which takes the SQL text and the values and adds the ORDER BY. found() keeps its name, its parameter and its result, so the checks that use it do not need to change.

The table test can then use each of its cases twice. After the present check of found(c) against k.found, the loop derives the expected numbers for the appended form by keeping those up to 4, and compares them with appended(c, 4). I prefer deriving them to writing a second list into each case, because two hand-written lists can contradict each other, while the filter states the rule directly: the caller's WHERE lets rows 1 to 4 through, and the condition picks from those.

Two cases show the effect. For the pattern "A_B", the present check expects rows 5 and 6, and the appended check expects an empty list, because both numbers lie above 4. For the case that compares LfdNr with ">=" and 5, the result is likewise 5 and 6 alone and an empty list when appended. If the values were bound in the wrong order in that second case, the statement would ask for numbers up to 5 and from 4 on. It would then return rows 4 and 5, and the new check would fail.

The objects in that loop are built with the default join, which is And. With And, missing outer brackets would not change the rows, since a chain of ANDs gives the same result with or without them. The brackets only show their worth with Join::Or, so a separate test is needed. It joins "LfdNr is 1" and "Code is X" by OR. found() must give 1 and 6, while appended() with the limit 4 must give only 1. Without the outer brackets, AND would bind tighter than OR, and row 6 would come back past the limit.

The same test then adds an AND group as a further alternative, built from a code and a plain percent sign in the name. The expected rows become 1, 3 and 6, and 1 and 3 when appended. This is the reverse of an OR group inside an AND, and it also checks that the values of a nested group line up behind those bound before it.

For the star search I rely on what the header promises: the typed text may stand anywhere in the column, "*" stands for any characters, and % and _ are plain. The text "100*spiel" has to find rows 3 and 4, and "ü*r" has to find 1 and 2 in spite of the case. The text "0%*l" must find only row 3, whereas a percent sign that acted as a wildcard would let row 4 in as well. In the same way "a_" must find only row 5. I leave out a search for a lone star or an empty text, because the header does not say what those mean.

The other new cases sit around the present "compare" line. notNull() returns everything except row 5. The operators "<=", ">" and "<>" join ">=", and "<>" on Code also shows that a null stays out of the result. equals() and in() with texts are meant to keep case, in contrast to equalsCI() and inCI(), so "ab" finds only row 1. A condition of the caller's with two marks goes between two built ones, so that its numbers have to land exactly between two texts. Two open-ended ranges on the date column complete the group.

The limit deserves an exact check. The header says that up to kMaxMarks values are bound one per mark and that a longer list goes as one bound array. So a list of exactly kMaxMarks values must yield that many bound values, and one more value must reduce the count to one. I use the constant and not its present value of 500, so that the test follows if the limit is tuned. Both the number list and the list without case get this check, and both are also run, because a correct count with wrong rows would be worthless.

In the text test, the empty object should also answer isEmpty() with true and text() with an empty string, and adding an empty group should leave it empty. These checks go before the present expectations for where() and andText(), which then also hold after an empty group has been added. I do not pin the exact text of a nested group, because the number of brackets is a detail that can change without changing the rows.

Nothing outside the tests changes, so no caller notices anything. The expectations follow from the declarations and their comments, and they should hold on SQLite and PostgreSQL alike, since they depend on neither collation order nor engine-specific text. The suite still has to be run on both engines, because the long lists are probably built differently on each. The comment at the top of the file also has to mention appended(), since it describes how the conditions are run.

@@ -1,9 +1,9 @@
 /*
  * Checks that the conditions built with Conditions select the right rows and give the right SQL
  * text. The fixture fills one small table whose rows sit on the edges of the rules, and found()
- * runs a condition against it and returns the matching numbers. Long lists get a test of their own
- * because they are bound differently, and the last test compares only the text, without running
- * it.
+ * runs a condition against it and returns the matching numbers. appended() does the same with the
+ * condition put behind a WHERE of the caller's. Long lists get tests of their own because they are
+ * bound differently, and the last test compares only the text, without running it.
  */
 #include "db/Conditions.h"
 #include "db/Connection.h"
@@ -37,12 +37,19 @@
                            {r.nr, QString::fromUtf8(r.name), r.code ? QVariant(QString::fromLatin1(r.code)) : QVariant(),
                             r.tag.isValid() ? QVariant(r.tag) : QVariant(), r.zeit.isValid() ? QVariant(r.zeit) : QVariant()});
     }
+    // The fixed order makes the lists comparable.
+    QList<int> selected(const QString& sql, const QVariantList& binds) {
+        QList<int> got;
+        for (const Row& r : conn().select(sql + " ORDER BY LfdNr", binds)) got << r.toInt("LfdNr");
+        return got;
+    }
     // The text and the bound values must come from the same object, because the marks are filled
-    // by position. The fixed order makes the lists comparable.
-    QList<int> found(const Conditions& c) {
-        QList<int> got;
-        for (const Row& r : conn().select("SELECT LfdNr FROM T" + c.where() + " ORDER BY LfdNr", c.binds())) got << r.toInt("LfdNr");
-        return got;
+    // by position.
+    QList<int> found(const Conditions& c) { return selected("SELECT LfdNr FROM T" + c.where(), c.binds()); }
+    // The condition behind a WHERE that lets the rows up to `last` through. The caller's mark
+    // stands first in the text, so its value comes first too.
+    QList<int> appended(const Conditions& c, int last) {
+        return selected("SELECT LfdNr FROM T WHERE LfdNr<=?" + c.andText(), QVariantList{last} + c.binds());
     }
 };
 
@@ -59,13 +66,28 @@
         {"typed % is plain", [](Conditions& c) { c.startsWith("Name", "100%"); }, {3}},
         {"typed _ is plain", [](Conditions& c) { c.contains("Name", "_"); }, {5}},
         {"caller's pattern keeps its wildcards", [](Conditions& c) { c.likeCI("Name", "A_B"); }, {5, 6}},
+        {"typed * is any characters", [](Conditions& c) { c.containsStar("Name", "100*spiel"); }, {3, 4}},
+        {"star search begins anywhere", [](Conditions& c) { c.containsStar("Name", QString::fromUtf8("ü*r")); }, {1, 2}},
+        {"typed % is plain beside a star", [](Conditions& c) { c.containsStar("Name", "0%*l"); }, {3}},
+        {"typed _ is plain in a star search", [](Conditions& c) { c.containsStar("Name", "a_"); }, {5}},
         {"equality without case", [](Conditions& c) { c.equalsCI("Code", "Ab"); }, {1, 2}},
         {"empty IN finds nothing", [](Conditions& c) { c.in("LfdNr", QList<int>{}); }, {}},
         {"IN list", [](Conditions& c) { c.in("LfdNr", QList<int>{6, 2, 99}); }, {2, 6}},
         {"IN list without case", [](Conditions& c) { c.inCI("Name", {QString::fromUtf8("müller"), "AXB"}); }, {1, 6}},
         {"empty IN list without case", [](Conditions& c) { c.inCI("Name", {}); }, {}},
         {"null", [](Conditions& c) { c.isNull("Code"); }, {5}},
+        {"not null", [](Conditions& c) { c.notNull("Code"); }, {1, 2, 3, 4, 6}},
         {"compare", [](Conditions& c) { c.compare("LfdNr", ">=", 5); }, {5, 6}},
+        {"compare, upper limit included", [](Conditions& c) { c.compare("LfdNr", "<=", 2); }, {1, 2}},
+        {"compare, lower limit left out", [](Conditions& c) { c.compare("LfdNr", ">", 4); }, {5, 6}},
+        {"unequal leaves null out", [](Conditions& c) { c.compare("Code", "<>", "ab"); }, {2, 3, 4, 6}},
+        {"equality keeps case", [](Conditions& c) { c.equals("Code", "ab"); }, {1}},
+        {"IN list of texts keeps case", [](Conditions& c) { c.in("Code", QVariantList{"ab", "CD"}); }, {1, 4}},
+        // The two numbers must land between the texts bound before and after them.
+        {"caller's own condition between others",
+         [](Conditions& c) { c.equalsCI("Code", "cd").add("LfdNr BETWEEN ? AND ?", {1, 3}).startsWith("Name", "100"); }, {3}},
+        {"dates from a day on", [](Conditions& c) { c.days("Tag", {2024, 3, 6}, {}); }, {3, 4, 6}},
+        {"dates up to a day", [](Conditions& c) { c.days("Tag", {}, {2024, 3, 5}); }, {1, 2}},
         {"one day of dates", [](Conditions& c) { c.days("Tag", {2024, 3, 5}, {2024, 3, 5}); }, {2}},
         {"one day of times, both ends", [](Conditions& c) { c.days("Zeit", {2024, 3, 5}, {2024, 3, 6}); }, {2, 3}},
         {"last moment of the day before is out", [](Conditions& c) { c.days("Zeit", {2024, 3, 5}, {}); }, {2, 3, 4, 6}},
@@ -87,7 +109,25 @@
         Conditions c(conn().dialect());
         k.build(c);
         EXPECT_EQ(found(c), k.found) << k.what;
-    }
+        // Behind a WHERE that lets rows 1 to 4 through, the condition picks from those.
+        QList<int> upTo4;
+        for (int nr : k.found)
+            if (nr <= 4) upTo4 << nr;
+        EXPECT_EQ(appended(c, 4), upTo4) << k.what << ", appended";
+    }
+}
+
+TEST_F(ConditionsTest, OrJoinedPartsHoldTogether) {
+    Conditions any(conn().dialect(), Conditions::Join::Or);
+    any.equals("LfdNr", 1).equalsCI("Code", "X");
+    EXPECT_EQ(found(any), (QList<int>{1, 6}));
+    // Without the outer brackets, row 6 would come back although the caller's WHERE shuts it out.
+    EXPECT_EQ(appended(any, 4), (QList<int>{1}));
+    Conditions both(conn().dialect());
+    both.equalsCI("Code", "cd").contains("Name", "%");
+    any.add(both);
+    EXPECT_EQ(found(any), (QList<int>{1, 3, 6})) << "an AND group is one more alternative";
+    EXPECT_EQ(appended(any, 4), (QList<int>{1, 3}));
 }
 
 TEST_F(ConditionsTest, LongInListsAreBoundAsOneValue) {
@@ -116,8 +156,39 @@
     EXPECT_EQ(found(ci), (QList<int>{1, 6})) << "umlauts fold in the long form too";
 }
 
+TEST_F(ConditionsTest, InListsChangeFormJustPastTheLimit) {
+    QList<int> numbers;
+    // From 3 on, so rows 1 and 2 are missing until 1 is added as the value past the limit.
+    for (int i = 0; i < Conditions::kMaxMarks; ++i) numbers << i + 3;
+    Conditions marks(conn().dialect());
+    marks.in("LfdNr", numbers);
+    EXPECT_EQ(marks.binds().size(), Conditions::kMaxMarks);
+    EXPECT_EQ(found(marks), (QList<int>{3, 4, 5, 6}));
+    numbers << 1;
+    Conditions whole(conn().dialect());
+    whole.in("LfdNr", numbers);
+    EXPECT_EQ(whole.binds().size(), 1);
+    EXPECT_EQ(found(whole), (QList<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(appended(whole, 4), (QList<int>{1, 3, 4}));
+    QStringList names;
+    names << "AXB";
+    for (int i = 1; i < Conditions::kMaxMarks; ++i) names << QString("n%1").arg(i);
+    Conditions ciMarks(conn().dialect());
+    ciMarks.inCI("Name", names);
+    EXPECT_EQ(ciMarks.binds().size(), Conditions::kMaxMarks);
+    EXPECT_EQ(found(ciMarks), (QList<int>{6}));
+    names << QString::fromUtf8("müller");
+    Conditions ciWhole(conn().dialect());
+    ciWhole.inCI("Name", names);
+    EXPECT_EQ(ciWhole.binds().size(), 1);
+    EXPECT_EQ(found(ciWhole), (QList<int>{1, 6}));
+}
+
 TEST_F(ConditionsTest, TextForms) {
     Conditions c(conn().dialect());
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_TRUE(c.add(Conditions(conn().dialect())).isEmpty()) << "an empty group adds nothing";
+    EXPECT_EQ(c.text(), "");
     EXPECT_EQ(c.where(), "");
     EXPECT_EQ(c.andText(), "");
     c.equals("A", 1).equals("B", 2);
